Saving the decimal places and the two sign-in PIN switches sends whatever texts it is given, so a value such as "2.5" or "True" can reach the outlet's settings. Refuse decimal places that are not written purely in digits, and switches other than "true" or "false", before any request is made. Show the user the usual request-failed text, and give the caller an empty map.

updateDecimalVal takes three QString arguments and appends them to the outlet form exactly as they come. Its own comment says that nothing there checks their range or spelling. The declaration is stricter: it describes decimalValue as the decimal places and the two switches as "true" or "false". A text outside that description is therefore sent to update_setting anyway, and what happens to it depends on the service. These are settings of the whole outlet, so a bad value is better stopped on the terminal than discovered later in how amounts or sign-in behave.

I put the check at the top of updateDecimalVal, before the form is built, because all three values are together there and a refused call then reads no outlet settings and sends nothing. Two small predicates in the anonymous namespace hold the rules. For the decimal places I test the characters instead of calling toInt, because toInt also accepts surrounding blanks and a sign, while the form would still carry the text as typed. Correcting the text silently is the other choice, but turning "2.5" into "2" would store something nobody asked for. The switches are compared exactly, because KeyConst likewise treats a stored flag as on only when its text is exactly "true".

A refusal needs a result that callers can already handle. The declaration promises an empty map when the reply is not a map, so I return Json::object() and the signature stays as it is. An empty map alone could leave the user without an explanation, so I also show KeyConst::apiCatchErrorMsg() through ApiResponse::showMsg. That is the text already used for a failed request, which avoids introducing new wording. The settings screen awaits this function, and I still have to check that it does not add a message of its own for an empty map.

With "2", "true" and "false", the present code appends those three texts to the form, and the new code appends the same three in the same order. With "2.5", "true" and "false", the present code puts "2.5" into decimal_value, whereas the new code shows the failure text and returns an empty map before a form exists. "True" as checkPinAdmin is refused in the same way, and so are an empty decimalValue, " 2" and "-1". "0" passes. A large number such as "40" passes too: I know of no upper limit that I could state here, so I leave the size to the service, and the comment has to say so.

A test should pin down that a valid triple still sends its three fields unchanged. It should also show that one bad value in any of the three positions sends no request, returns an empty map and shows the failure text once. The digit check uses std::all_of, so the file needs the algorithm header. The old remark that nothing is checked becomes false and has to be reworded.

@@ -10,7 +10,23 @@
 #include "core/KeyConst.h"
 #include "core/SettingKeys.h"
 
+#include <algorithm>
+
 namespace {
+// A number of decimal places as it may be sent: digits alone, so no sign, blank or decimal point.
+// How large the number may be is left to the service.
+bool cuisinePlacesValid(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An on/off setting as it may be sent. The spelling is exact, as KeyConst reads such settings.
+bool cuisineSwitchValid(const QString &text)
+{
+    return text == QStringLiteral("true") || text == QStringLiteral("false");
+}
+
 // Shared by the requests that need nothing beyond the outlet form. The endpoints passed in are
 // string literals, so the bare pointer stays valid for as long as the task runs.
 QCoro::Task<Json> postOutlet(const char *endpoint)
@@ -117,8 +133,16 @@
 
 QCoro::Task<Json> cuisineDishAPI::updateDecimalVal(QString decimalValue, QString checkPinAdmin, QString checkPinCashier)
 {
+    // A misspelt value is refused before anything is sent. The user is told as after a failed
+    // request, and the caller gets the empty map it gets for a reply that is not a map.
+    if (!cuisinePlacesValid(decimalValue) || !cuisineSwitchValid(checkPinAdmin)
+        || !cuisineSwitchValid(checkPinCashier)) {
+        ApiResponse::showMsg(KeyConst::apiCatchErrorMsg());
+        co_return Json::object();
+    }
     api_service::Form form = api_service::outletForm();
-    // The three values go out as the texts given; nothing here checks their range or spelling.
+    // The three values go out as the texts given; only their spelling has been checked, not how
+    // large the number of decimal places is.
     form.append({QStringLiteral("decimal_value"), decimalValue});
     form.append({QStringLiteral("check_pin_admin"), checkPinAdmin});
     form.append({QStringLiteral("check_pin_cashier"), checkPinCashier});
